The stop cases of the bit-wise output tester tests should fail by their own check when any tester dialog opens. Today a DIO stop case watches the processor board's tester, and a 16-output UDB stop case watches the tester of the 8-output board, so that check misses the tester those items would really get. The scripts left over from a stop also refer to locals of a call that has ended, which makes a later Test press in the same test unreliable. A run that follows a stop must carry out its own steps, and this should be covered for all three testers.

The weak point is the helper `test`. It gives the driver a script for one tester template, presses Test in the data dialog and then compares the local `opened` with what the caller expects. For a run with steps this does what it says. For a stop case, where the steps are null, the same comparison is meant to prove that no tester appeared, and there it has two separate faults.

The first fault is the template that gets watched. The stop loop chooses it with `k.prefix[3] == 'D' ? 624 : 626`. Both `MS_DIGBWO` and `MS_DIOBWO` have a `D` at that index, so both get 624, while `MS_UDBBWO` gets 626. Template 624 is the processor board's tester. A DIO bank opens 626, and a universal board of sixteen outputs opens 629, so neither of those stop cases watches the dialog it is supposed to rule out.

Take a DIO stop case as an example and suppose that the program wrongly opened the tester. The script sits on 624 and the dialog that appears is 626, so `opened` stays false. The expected value is `testerId != 0 && static_cast<bool>(tester)`, which is false for a null `tester`. The comparison is false against false, and it passes. The comment above the call claims that either template would fail the check if it appeared, which is not true of the tester that matters here.

The driver does report an unscripted dialog as a failure of its own, and the dialog fixture looks at those failures in its teardown. A wrong tester would therefore probably not go entirely unnoticed. It would surface at the end of the whole test, however, outside the scope of the case that caused it, while the check written for this purpose stays silent. I want the case itself to fail and to say which tester opened.

The second fault is lifetime. The tester script captures by reference, so it holds `opened`, a local of `test`, and `tester`, a reference parameter. In a stop case no tester opens, so nothing consumes the script and the driver keeps it after `test` has returned. From then on it refers to objects that no longer exist.

The driver's contract is that the next modal dialog of a template runs the script given for it. Scripts for one template are probably taken in the order they were given, though I have not confirmed the queue's details. If so, a processor board stop followed by a working processor board run goes wrong: the tester of the second call takes the first call's script, writes through a dead reference and calls a dead `std::function`. Even within the stop loop, a tester that opened in a later case would set the `opened` of an earlier call, so the current one would still read false.

Correcting only the template number, for instance with a tester column in the stop table, would cure the first fault and leave the second one in place. Withdrawing an unused script would be the obvious cure for the second, but the driver offers no call for that. The scripts therefore have to be harmless when they outlive their call, which means that they may refer only to state that lives as long as the fixture.

So I move that state into members of `BwoTester`: the tester whose steps are to run, the steps themselves, and the list of templates that opened. A script captures `this` and its own template number and nothing else. It no longer matters which call registered it, because every script for a template does the same thing and reports to the call in progress. That also makes me independent of the order in which the driver hands scripts out.

With that in place I can watch all three testers, 624, 626 and 629, in every call, instead of computing which one an item would get. A stop case then passes 0 and a null function, which reads as what it means: no tester at all. It also removes the letter test on the prefix, which cannot tell the 8-output and 16-output universal boards apart in any case, since both use `MS_UDBBWO`.

A run with steps gets a slightly stricter check from the same list. If it expects 624, the recorded list must be exactly one entry of 624. A second opening within one Test press would show as two entries, which is useful because leftover scripts could otherwise serve that second dialog quietly. If some other tester opens, its script must not run the caller's steps, since they are written for another template's boxes. It records the number and presses OK, so the dialog closes and the comparison names it.

Going back to the DIO stop example, a wrongly opened 626 now puts 626 into the list, the expected list is empty, and the comparison fails inside the case's own trace scope. For a stop that behaves correctly the list is empty on both sides and the case passes as before. The message, request and wait checks that follow the call are not involved.

The stored steps need some care as well, because the function passed by a test captures that test's locals. I clear them as soon as the data dialog has run, before the comparison. A tester that somehow opened outside a call would then only be recorded and closed. The comparison stays non-fatal, as the present one is, so a failing case still goes on to its remaining checks.

The situation that exposes the lifetime fault deserves a test of its own: a stop, then `reset()`, then a working run of the same item. I want it for each of the three testers, because each template keeps its own leftovers. The stops can be an already initialised test for the processor board, a DIO bank whose mask makes every line an input, and a universal board that reports only eight outputs. Their last requests are `?`, `T 11 DIO1 1` and `J 3`.

The run that follows must show that its own steps were carried out, so a counter in the steps has to be 1 and the last request has to be the write they cause. On the processor board `reset()` leaves the word 0x3FF, so checking the first box writes `v 1 MPB1 set 1`. Checking box 8 of the DIO bank writes `v 11 DIO1 0 set 128`, and box 16 of the larger universal board writes `v 15 UDB2 0 mask 32768 set 32768`. Under the present helper the counter would probably stay at 0 or the run would crash, whereas with the state in the fixture it is 1 whichever registered script the driver picks.

@@ -29,6 +29,10 @@
 // NodeA is renamed to this loopback address, the node through which the test opens the fake
 // device.
 constexpr const char *kNode = "127.0.0.1";
+
+// The testers' templates: the processor board's, the one of the DIO bank and of the UDB of 8
+// outputs, and the one of the UDB of 16.
+constexpr UINT kTesters[] = {624, 626, 629};
 
 // The wait messages opened, by text; the tester's own (handle 1) closed.
 std::vector<std::string> g_waits;
@@ -263,22 +267,30 @@
         EXPECT_EQ(g_->CommLink->Network, nullptr) << "the node stayed open";
     }
 
+    // Gives each tester's template a script that records the opening. A script that no tester
+    // takes stays with the driver and may run in a later call of `test`, so it uses only the
+    // fixture's members and no local of the call that gave it.
+    void watchTesters() {
+        for (const UINT id : kTesters)
+            drv.onDialog(id, [this, id](CDialog &t) {
+                testersOpened_.push_back(id);
+                // The steps are written for one tester; any other is only closed.
+                if (id == testerId_ && testerSteps_)
+                    testerSteps_(t);
+                else
+                    drv.click(t, IDOK);
+            });
+    }
+
     // Opens the kind's dialog, lets `fill` enter rows, presses Test with the tester's
-    // steps (null: the tester must not open) and cancels the dialog.
+    // steps (null, with the ID 0: no tester may open) and cancels the dialog.
     void test(const char *prefix, const char *connector, UINT dialog, const std::function<void(CDialog &)> &fill,
               UINT testerId, const std::function<void(CDialog &)> &tester) {
         _gendata *d = item(prefix, connector);
-        bool opened = false;
-        // The tester's callback is registered only for a nonzero ID; without steps it just presses
-        // OK, and opened then fails the check that follows.
-        if (testerId != 0)
-            drv.onDialog(testerId, [&](CDialog &t) {
-                opened = true;
-                if (tester)
-                    tester(t);
-                else
-                    drv.click(t, IDOK);
-            });
+        testersOpened_.clear();
+        testerId_ = testerId;
+        testerSteps_ = tester;
+        watchTesters();
         drv.onDialog(dialog, [&](CDialog &dlg) {
             typeIn(dlg, IDC_DM_ID, "Outs");
             if (fill)
@@ -290,8 +302,11 @@
             drv.click(dlg, IDCANCEL);
         });
         EXPECT_EQ(run(d), nullptr);
-        // The tester must have opened exactly when there were steps to run in it.
-        EXPECT_EQ(opened, testerId != 0 && static_cast<bool>(tester)) << "tester " << testerId;
+        // The steps may refer to the caller's locals, so they are not kept.
+        testerSteps_ = nullptr;
+        // With steps their tester opened, once and alone; without steps none did.
+        const std::vector<UINT> expected = tester ? std::vector<UINT>{testerId} : std::vector<UINT>{};
+        EXPECT_EQ(testersOpened_, expected) << "the testers opened, by template";
     }
 
     FakeDevice device;
@@ -306,6 +321,11 @@
     _diomod dio_{};
     _udbmod udb8_{}, udb16_{};
     _virtmod vbb_{};
+    // The current call of `test`: the tester its steps are for, the steps, and the templates of
+    // the testers that opened.
+    UINT testerId_ = 0;
+    std::function<void(CDialog &)> testerSteps_;
+    std::vector<UINT> testersOpened_;
 };
 
 // Returns the 1-based numbers of the enabled boxes among the first bits, as strings.
@@ -605,11 +625,9 @@
         SCOPED_TRACE(k.name);
         if (k.setup)
             k.setup(*this);
-        // The prefix's fourth letter is 'D' for both MS_DIGBWO and MS_DIOBWO, which register 624,
-        // while MS_UDBBWO registers 626; with a null tester, either would fail the opened check if
-        // it appeared.
+        // No tester may open, whichever kind of board the item is on.
         test(k.prefix, k.connector, k.dialog, k.fill ? [&](CDialog &d) { k.fill(*this, d); } : std::function<void(CDialog &)>(),
-             k.prefix[3] == 'D' ? 624 : 626, nullptr);
+             0, nullptr);
         const auto texts = boxTexts();
         // A link status report is its message and the extended help after it.
         if (k.message == nullptr) {
@@ -637,4 +655,50 @@
     }
 }
 
+// A stop leaves the testers' scripts unused with the driver; the next Test of the same item
+// still runs its own steps and writes its own bit.
+TEST_F(BwoTester, ATesterAfterAStopRunsItsOwnSteps) {
+    struct Case {
+        const char *name;
+        const char *prefix, *connector;
+        UINT dialog, tester;
+        std::function<void(BwoTester &)> stop;
+        std::function<void(BwoTester &, CDialog &)> fill;
+        const char *stopped; // the last request of the stop
+        int bit;             // the box the steps check, from 0
+        const char *written; // the last request of the run after it
+    } const cases[] = {
+        {"processor board", "MS_DIGBWO", "MPB1.bwo", 623, 624, [](BwoTester &t) { t.initialised(); }, nullptr, "?", 0,
+         "v 1 MPB1 set 1"},
+        {"DIO bank a", "MS_DIOBWO", "DIO1.abwo", 625, 626, [](BwoTester &t) { t.inputMask(0, 0xFFFF); }, nullptr,
+         "T 11 DIO1 1", 7, "v 11 DIO1 0 set 128"},
+        {"UDB of 16 outputs", "MS_UDBBWO", "UDB2.bwo", 628, 629,
+         [](BwoTester &t) { t.stackOnly({BoardStack::processor("MPB1"), BoardStack::udb("UDB2", 0)}); }, udbRows,
+         "J 3", 15, "v 15 UDB2 0 mask 32768 set 32768"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::function<void(CDialog &)> fill =
+            k.fill ? [&](CDialog &d) { k.fill(*this, d); } : std::function<void(CDialog &)>();
+        reset();
+        k.stop(*this);
+        test(k.prefix, k.connector, k.dialog, fill, 0, nullptr);
+        ASSERT_FALSE(requests().empty());
+        EXPECT_EQ(requests().back(), k.stopped);
+        reset();
+        int ran = 0;
+        test(k.prefix, k.connector, k.dialog, fill, k.tester, [&](CDialog &t) {
+            ++ran;
+            drv.click(t, IDC_OT_BIT0 + k.bit);
+            drv.click(t, IDC_OT_SETBITS);
+            drv.click(t, IDOK);
+        });
+        EXPECT_EQ(ran, 1);
+        ASSERT_FALSE(requests().empty());
+        EXPECT_EQ(requests().back(), k.written);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+        expectClosed();
+    }
+}
+
 } // namespace
